When a bundle wraps a failure with `new Error('save failed', { cause })`, the host drops the cause. The report that ends the run gives the message, position and stack of the outer Error only, and `console.log` and `console.error` print just its display string, so the failure that started it all is lost.

Show the chain of causes in the fatal report, each with its position and stack where it has them, and briefly on the console line when an Error is logged directly. Circular or very long chains must end with a remark. Errors without a cause print as they do now.

The report that `reportFatal` builds is the last thing a developer gets before the run ends with status 1. Today it takes the thrown value, writes its text, then reads `sourceURL`, `line`, `column` and `stack` from it. It does not read `cause`. An Error that wraps another one is therefore reported as if the wrapper were the whole story, although the object that explains the failure hangs directly off it.

The console has the same blind spot. In `joinForConsole`, an Error counts as `plain`, so its entire contribution to the line is `toDisplayString(context, argument)`, which is `String(value)`. A bundle that catches an error and logs it with `console.error(error)` loses the cause just as surely as one that lets the error escape.

Take `throw new Error('save failed', { cause: new Error('disk full') })` in a bundle. Under the present lines the report continues after its heading with `: Error: save failed`, then one `at` line and the stack of that Error. The text `disk full` does not come from any of the properties that are read. With my change the same report goes on with `Caused by: Error: disk full`, followed by the position and stack of the inner Error. Logging the caught error gives `Error: save failed` today and will give `Error: save failed [cause: Error: disk full]`.

I considered doing this only in `reportFatal`, with a loop around the existing block. The console needs the same walk, though, with the same rules about where it stops, and two copies of those rules would drift apart. So I put the walk into one function, `forEachCause`, which hands each cause to a visitor as text together with the value itself. The two callers then differ only in layout: the report uses separate lines with positions and stacks, while the console stays on one line with brackets.

For the report, each cause deserves the same treatment as the outer error, since the inner stack is usually the one that points at the fault. The code that formats position and stack therefore moves out of `reportFatal` into `positionAndStack`, which takes any value and returns empty text when it is not an object. Its conditions stay as they are: a numeric `line` is required for the `at` line, `<bundle>` stands in for a `sourceURL` that is not a string, and the stack is added only when it is a string. An error without a cause therefore produces the same report as before.

The choice between `toDisplayString` for an Error and `describeJsValue` for anything else also applies to causes, because JavaScript allows any value there. A small helper, `shownError`, makes that choice for the outer value and for each cause. A cause such as `{ code: 5 }` is then shown in the form that a thrown plain object already gets, rather than as `[object Object]`.

I follow `cause` only from values that `isErrorValue` accepts. A thrown plain object with a member called `cause` already goes through `describeJsValue`, which writes objects as JSON where it can, so following the member as well would show it twice. It also means that a cause that is not an Error ends the chain naturally. On the console, strings and numbers pass through the same check and get nothing appended.

An undefined `cause` counts as none. Reading a missing property gives undefined, so this covers both an ordinary Error and one created with `{ cause: undefined }`, and telling those two apart would help nobody. A `null` cause is different, because the bundle set it on purpose, so it is shown as `null`. I also treat a null `JSValueRef` as no cause, since a getter that throws can probably leave the read without a value.

Nothing stops a bundle from making a chain circular. With `error.cause = error`, a naive walk would never finish, and a host that hangs while it reports a failure is worse than one that reports too little. I compare each cause with the Errors already met by using `JSValueIsStrictEqual`, and end with `[Circular]` on a match. `describeJsValue` uses the same word for an object met again inside itself, so the output stays consistent.

The circular check alone does not guarantee an end, because `cause` may be a getter that creates a fresh Error on every read. For that reason I also limit the walk to eight causes. If the eighth cause has a cause of its own, the walk closes with `[further causes not shown]`, so the reader knows that something was left out. Real wrapping is rarely deeper than a few levels, so eight leaves room without flooding the output with stacks.

The same getter raises a question about the garbage collector. A freshly created Error may be referenced by nothing in the JavaScript heap, and JavaScriptCore finds native references by scanning the stack, not the contents of a `std::vector`. Collecting the chain in a vector and comparing against it later could then touch a dead object. The values met so far go into a fixed array in the function's own frame instead, and its size follows directly from the limit: the first error plus eight causes.

That array needs its bounds checked exactly. `count` is the number of values already stored and starts at 1 for the outer error. The walk stops when `count` exceeds `maximumCauses`, so the last write goes to index 8 of an array of nine. Nine nested causes therefore give eight shown causes and the closing remark, while exactly eight give all eight and no remark.

Callers of the runtime need no changes. The benchmarks and tests that call `evaluate` on the runtime use the same signature, and `reportFatal` keeps its parameters too. The visible difference is limited to Errors that carry a cause. It does affect `console.log`, so an application whose standard output is compared word for word would see the bracketed text if it logs such an Error directly. I accept that, because the cause is exactly what the person reading the line is missing.

Tests should pin both outputs for a two-level chain, and check that the inner Error's stack follows its `Caused by:` line in the report. A self-referencing cause should give one `[Circular]`, and a getter that always returns a new Error should give eight causes and then the remark. A string cause and a `null` cause cover the values that are not Errors. Finally, an Error without a cause should be checked in the report and on the console, to show that neither text has moved.

@@ -6,12 +6,15 @@
  * runtime keeps protected references to registered roots and pending timer callbacks and gives
  * them back in its destructor, before forgetting the intrinsics and releasing the context.
  * Uncaught errors, unhandled rejections, a missing root and Host.exit all end the run by stopping
- * the main run loop with a status.
+ * the main run loop with a status. An Error is shown with the chain of its causes, both in those
+ * reports and when it is logged to the console.
  */
 #include "platform/host/js_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -37,6 +40,62 @@
                            : nullptr;
   return object && JSObjectIsConstructor(context, object) &&
          JSValueIsInstanceOfConstructor(context, value, object, nullptr);
+}
+
+// An Error by its display string, any other value as describeJsValue shows it.
+std::string shownError(JSContextRef context, JSValueRef value) {
+  return isErrorValue(context, value) ? toDisplayString(context, value) : describeJsValue(context, value);
+}
+
+// The lines that follow an error's text in a report. An object with a numeric line gives
+// "url:line", and a column when numeric, using "<bundle>" when sourceURL is not a string; its
+// stack follows when that is a string. Empty for null and for a value that is not an object.
+std::string positionAndStack(JSContextRef context, JSValueRef value) {
+  std::string text;
+  JSObjectRef object = value && JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
+  if (!object) return text;
+  JSValueRef url = property(context, object, "sourceURL");
+  JSValueRef line = property(context, object, "line");
+  JSValueRef column = property(context, object, "column");
+  if (JSValueIsNumber(context, line)) {
+    text += "\n  at " + (JSValueIsString(context, url) ? toDisplayString(context, url) : "<bundle>") + ":" +
+            toDisplayString(context, line);
+    if (JSValueIsNumber(context, column)) text += ":" + toDisplayString(context, column);
+  }
+  JSValueRef stack = property(context, object, "stack");
+  if (JSValueIsString(context, stack)) text += "\n" + toDisplayString(context, stack);
+  return text;
+}
+
+// The most causes shown for one Error. A `cause` getter may make a new Error on every read, so a
+// chain need not end by itself.
+constexpr size_t maximumCauses = 8;
+
+// Receives a cause as text and the cause itself, which is null for a closing remark.
+using CauseVisitor = std::function<void(const std::string& shown, JSValueRef cause)>;
+
+// Visits the causes of `error`, outermost first; none when it is not an Error. The chain ends at
+// an Error without a cause or at a cause that is not an Error. A cause met before, or one past
+// the limit, is visited as a remark and ends the chain too.
+void forEachCause(JSContextRef context, JSValueRef error, const CauseVisitor& visit) {
+  // Kept on the stack, where the collector sees them: nothing else may hold what a getter returned.
+  JSValueRef met[maximumCauses + 1] = {error};
+  for (size_t count = 1;; ++count) {
+    JSValueRef last = met[count - 1];
+    JSObjectRef object = isErrorValue(context, last) ? JSValueToObject(context, last, nullptr) : nullptr;
+    if (!object) return;
+    JSValueRef cause = property(context, object, "cause");
+    if (!cause || JSValueIsUndefined(context, cause)) return;
+    bool circular = std::any_of(met, met + count, [context, cause](JSValueRef earlier) {
+      return JSValueIsStrictEqual(context, earlier, cause);
+    });
+    if (circular || count > maximumCauses) {
+      visit(circular ? "[Circular]" : "[further causes not shown]", nullptr);
+      return;
+    }
+    visit(shownError(context, cause), cause);
+    met[count] = cause;
+  }
 }
 
 JSClassRef nativeFunctionClass() {
@@ -70,7 +129,7 @@
     JSValueRef argument = arguments[i];
     // Strings, other primitives, functions and Error instances are shown as display strings. Any
     // other object is written as JSON, falling back to its display string when the JSON conversion
-    // returns null.
+    // returns null. The causes of an Error follow its display string in brackets, on the same line.
     bool plain = JSValueIsString(context, argument) || !JSValueIsObject(context, argument);
     if (!plain) {
       JSObjectRef object = JSValueToObject(context, argument, nullptr);
@@ -82,6 +141,8 @@
     }
     if (plain) {
       line += toDisplayString(context, argument);
+      forEachCause(context, argument,
+                   [&line](const std::string& shown, JSValueRef) { line += " [cause: " + shown + "]"; });
     } else {
       JSStringRef json = JSValueCreateJSONString(context, argument, 0, nullptr);
       line += json ? toUtf8(JsString(json).get()) : toDisplayString(context, argument);
@@ -278,9 +339,9 @@
 
 // Flushes standard output first, so the report follows what the bundle already logged. An Error is
 // shown by its display string; any other value by describeJsValue, plus place when one is given.
-// For an object with a numeric line, "url:line" and a column when numeric are added, using
-// "<bundle>" when sourceURL is not a string, followed by its stack when that is a string. The run
-// then stops with status 1.
+// The position and stack of an object are added as positionAndStack gives them. Each cause of an
+// Error follows after "Caused by: ", with its own position and stack. The run then stops with
+// status 1.
 void JsRuntime::reportFatal(const std::string& what, JSValueRef error, const std::string& place) {
   std::fflush(stdout);
   std::string report = what;
@@ -288,20 +349,12 @@
     // Only an Error carries its message and place; any other value is shown as
     // the conversion lines show values, with the script it came from.
     bool isError = isErrorValue(context_, error);
-    report += ": " + (isError ? toDisplayString(context_, error) : describeJsValue(context_, error));
+    report += ": " + shownError(context_, error);
     if (!isError && !place.empty()) report += "\n  at " + place + " (a value that is not an Error carries no line)";
-    if (JSObjectRef object = JSValueIsObject(context_, error) ? JSValueToObject(context_, error, nullptr) : nullptr) {
-      JSValueRef url = property(context_, object, "sourceURL");
-      JSValueRef line = property(context_, object, "line");
-      JSValueRef column = property(context_, object, "column");
-      if (JSValueIsNumber(context_, line)) {
-        report += "\n  at " + (JSValueIsString(context_, url) ? toDisplayString(context_, url) : "<bundle>") + ":" +
-                  toDisplayString(context_, line);
-        if (JSValueIsNumber(context_, column)) report += ":" + toDisplayString(context_, column);
-      }
-      JSValueRef stack = property(context_, object, "stack");
-      if (JSValueIsString(context_, stack)) report += "\n" + toDisplayString(context_, stack);
-    }
+    report += positionAndStack(context_, error);
+    forEachCause(context_, error, [this, &report](const std::string& shown, JSValueRef cause) {
+      report += "\nCaused by: " + shown + positionAndStack(context_, cause);
+    });
   }
   std::cerr << report << std::endl;
   foundation::RunLoop::main().stop(1);
